The two timeline screenshot tests each spell out the same preparation. Both put clips of the fixture sound files on audio tracks with long, nested calls, and both have their own loop that waits for the panel thumbnails. The loops have drifted apart: the headers test says which panel is missing its thumbnail and whether a drawing is under way, while the plain timeline test fails without either. Please have the two tests share this preparation, so that a thumbnail failure is equally informative in both. The clips, the waiting and the existing checks should stay as they are.

Both test functions prepare a timeline in much the same way before they take a picture. Each calls insertSoundSequence on a strip from getAudioStrip, wraps the file name in fixture::soundFile, and passes two trailing integers. Later, each walks over the panels and calls plotvane_test::waitForBackground until getPanelImage(i) gives an image that is not null. There are five clip insertions and two waiting loops, and what differs between the insertions is only the track, the frame, the file and the trailing integers.

The duplication has already had a cost. The loop in timeLineWithHeaders uses QVERIFY2 and builds a message from the panel index and isDrawingThumbnail, so a failure tells whether the thumbnail was still being drawn or no drawing was pending. The loop in timeLine uses plain QVERIFY around the same condition, so its failure shows only the expression text. That text contains the letter i and not its value. Thumbnails are drawn in the background, so this is a step where a failure is hard to understand without that detail.

I want two small functions in the anonymous namespace, next to the helpers that are already there. insertClip takes the timeline, the track index, the frame and the file name, with the two trailing integers defaulting to 0, because three of the five insertions pass 0 for both. I call them startOffset and endOffset. This is an inference: the test's comment calls the first clip trimmed, and that clip passes 2 and 0, so they are probably the trims at the two ends. The function forwards them in the same order, so the behaviour does not depend on the names.

The waiting function needs more thought, because QVERIFY and QVERIFY2 return from the function they stand in. If I moved the loop with its macro into a void helper, a failure would leave only the helper, and the test would go on to grab a picture with missing thumbnails. So missingThumbnail returns a QString instead: empty when every thumbnail is there, otherwise the description of the first one that is missing. The macro stays in each test slot, where its return ends the test and its reported line is the test's own. insertClip returns bool for the same reason, so each insertion keeps its own QVERIFY.

Suppose the wait for panel 3 gives up in timeLine while nothing is being drawn. Under the present lines the test fails with the text of the waitForBackground expression and no panel number. Under the new lines missingThumbnail returns "3 idle", and QVERIFY2 prints it. If a drawing is still under way, the text is "3 drawing". In timeLineWithHeaders the same two situations already give these two texts, and they stay the same because I keep the way the message is put together.

For the clips, the second insertion in either test passes frame 40, mix-b-44100.wav, 0 and 0 to the strip at index 1. With insertClip(t, 1, 40, "mix-b-44100.wav") the defaults supply the two zeros, so the strip receives the same four arguments. The two insertions with a nonzero value spell both out: 2 and 0 for the first clip of timeLine, 0 and 3 for its third. Nothing in the pictures should move as a result.

The order of the waiting matters too. The loop asks for panel 0 first and stops at the first panel whose wait fails, and missingThumbnail does the same, with the same condition and the same panel count from the storyboard. A storyboard without panels gives an empty string, just as the present loops pass without checking anything. The isDrawingThumbnail call happens right after the failed wait, so the message describes the state at that moment.

I leave the saving of the pictures and the pixel comparisons alone, since they check different things in each test. No new test case is needed, because both existing slots run both helpers on their normal path. What they should continue to pin down is that every clip is accepted and that every panel has its thumbnail before the grab.

@@ -37,6 +37,24 @@
   }
 }
 
+// Puts a clip of the fixture sound file on the audio track at the frame; whether it was taken.
+bool insertClip(TimeLine *t, int track, int frame, const char *file, int startOffset = 0,
+                int endOffset = 0) {
+  return t->getAudioStrip(track)->insertSoundSequence(frame, fixture::soundFile(file), startOffset,
+                                                      endOffset);
+}
+
+// Waits for the thumbnail of each panel in turn. Empty once all are drawn, else the first panel
+// without one and whether a drawing is under way. The caller checks it: a QVERIFY in here would
+// not end the test.
+QString missingThumbnail(TimeLine *t, const Larkmere::StoryBoard *sb) {
+  for (int i = 0; i < sb->getPanelCount(); ++i) {
+    if (!plotvane_test::waitForBackground([t, i] { return !t->getPanelImage(i).isNull(); }))
+      return QString::number(i) + (t->isDrawingThumbnail() ? " drawing" : " idle");
+  }
+  return QString();
+}
+
 // The header column and the timeline side by side, as the timeline's window puts them.
 QImage besideHeaders(TimeLineHeader *header, TimeLine *t) {
   const QImage left = header->grab().toImage(), right = t->grab().toImage();
@@ -64,20 +82,17 @@
       t->addAudioStrip(name, true, true, 1.0);
     // Clips with waveforms: the first trimmed and selected, the third track switched off.
     fixture::MessageLog log;
-    QVERIFY(
-        t->getAudioStrip(0)->insertSoundSequence(5, fixture::soundFile("mix-a-44100.wav"), 2, 0));
-    QVERIFY(
-        t->getAudioStrip(1)->insertSoundSequence(40, fixture::soundFile("mix-b-44100.wav"), 0, 0));
-    QVERIFY(t->getAudioStrip(2)->insertSoundSequence(
-        20, fixture::soundFile("sine440-22050-mono16.wav"), 0, 3));
+    QVERIFY(insertClip(t, 0, 5, "mix-a-44100.wav", 2, 0));
+    QVERIFY(insertClip(t, 1, 40, "mix-b-44100.wav"));
+    QVERIFY(insertClip(t, 2, 20, "sine440-22050-mono16.wav", 0, 3));
     t->getAudioStrip(2)->getTrack()->setSoundEnabled(false);
     t->getSoundSelection()->selectAt({{0, 0}}, true);
     t->reset(true);
     t->updateHeight();
     t->setZoomFactor(-4, 0);
     t->setCurrentFrame(30);
-    for (int i = 0; i < sb->getPanelCount(); ++i)
-      QVERIFY(plotvane_test::waitForBackground([t, i] { return !t->getPanelImage(i).isNull(); }));
+    const QString missing = missingThumbnail(t, sb);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QApplication::processEvents();
     const QImage image = t->grab().toImage();
     // Kept before the checks, so that a failing one can be looked at.
@@ -114,10 +129,8 @@
     fixture::MessageLog log;
     t->addAudioStrip("Dialogue", true, true, 1.0);
     t->addAudioStrip("Music", true, true, 0.6);
-    QVERIFY(
-        t->getAudioStrip(0)->insertSoundSequence(5, fixture::soundFile("mix-a-44100.wav"), 0, 0));
-    QVERIFY(
-        t->getAudioStrip(1)->insertSoundSequence(40, fixture::soundFile("mix-b-44100.wav"), 0, 0));
+    QVERIFY(insertClip(t, 0, 5, "mix-a-44100.wav"));
+    QVERIFY(insertClip(t, 1, 40, "mix-b-44100.wav"));
     for (int k = 0; k < 3; ++k)
       TApp::instance()->setAnimationStripVisible(k, true);
     t->reset(true);
@@ -130,9 +143,8 @@
     auto *music = static_cast<AudioHeader *>(header.getAudioHeaders()[1]);
     fixture::mouse(music, QEvent::MouseButtonPress, QPoint(5, music->height() - 5), Qt::LeftButton);
     QVERIFY(!music->getTrack()->isSoundEnabled());
-    for (int i = 0; i < sb->getPanelCount(); ++i)
-      QVERIFY2(plotvane_test::waitForBackground([t, i] { return !t->getPanelImage(i).isNull(); }),
-               qPrintable(QString::number(i) + (t->isDrawingThumbnail() ? " drawing" : " idle")));
+    const QString missing = missingThumbnail(t, sb);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QApplication::processEvents();
     const QImage image = besideHeaders(&header, t);
     const QString path = QDir(g_outputDir).filePath("timeline-headers.png");
